Every report sent from the home tab to the system print dialog arrives under the same job name, "Document". In a print queue, or among files saved by printing to PDF, a merchant cannot tell one report from another, or today's from yesterday's. When no print step is passed in, the job should carry the report's own title with the date and time of printing, in a form that is also safe as a file name. A print step supplied by the caller should be used as before, and the system step requested on its own should keep the name "Document".

The name of the print job is fixed in one place. printWithSystemDialog() calls receipts::printReportDocument() with QStringLiteral("Document"), whatever paint it receives. printReport() falls back to that step through systemReportPrintStep() whenever print is empty, so each report that takes the fallback reaches the dialog under the same name.

The job name matters outside the program. A print queue lists jobs by it, and a dialog that prints to a file probably proposes it as the file name. A merchant who prints two reports in a row sees two entries called "Document", and someone who saves them as PDF has to type a name each time or risk replacing the previous file.

The cause is the shape of ReportPrintStep. A step receives a parent and a DocumentPaint, and the paint is a function that draws, so it carries no title. By the time printWithSystemDialog() runs, the title is out of reach. printReport() is the last point where the ReportDocument exists as data, but today it passes the result of build() straight into reportPaint() and never looks at it.

One way out is to add a name parameter to ReportPrintStep. I reject that because the type is public and every step that a caller or a test supplies would have to change its signature. The sheet that offers these reports passes its own print argument through to the four entry points, so that contract has to stay. Instead I bind the name into the fallback step when it is made: namedSystemPrintStep() returns a function with the usual two parameters that already knows its job name.

Another way is to have the four entry points pass a name beside the message for an empty report. That would put each title in a second place, where it could drift from the heading printed on the paper. The built document already has a title member, so I keep the document in a local variable, read the title, and only then move the document into reportPaint(). The order matters, because a title read after the move could be empty.

The title alone does not separate two prints of the same report, so I add the moment of printing. A date would be enough for a report printed once a day, but the figures can change between two prints on one day, so hours and minutes go in as well. I read context.clock.now() once and use that value for both the stamp on the page and the job name, so the two cannot fall on different sides of a minute. The clock comes from the context, so a test can fix it.

Because the name may end up as a file name, the format is yyyy-MM-dd HH-mm, with no slash or colon. It also sorts by time when the titles are equal. For the title, I first collapse whitespace with simplified(), which also turns a line break into a space, and then replace with a hyphen each character that common file systems refuse: the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Parentheses and Arabic letters pass through as they are.

Take a document titled "كشف الأقساط اليومية", printed on 9 March 2025 at 14:05 with an empty print. Under the present lines the dialog receives "Document". Under the new lines it receives "كشف الأقساط اليومية 2025-03-09 14-05". If the same report goes out again at 16:30, the present name is "Document" once more, while the new one ends in "16-30". A title such as "A/B" would give "A-B 2025-03-09 14-05", which is one file name and not a path.

An empty title is the remaining case. It would leave a name that starts with a blank and says nothing about what it is, so reportJobName() uses the plain name there and still adds the moment, for example "Document 2025-03-09 14-05". systemReportPrintStep() has no report in hand when it is called, so it keeps exactly "Document", with no date. Anyone who obtains that step and passes it in explicitly therefore still gets the old name. I expect the screens to leave print empty in normal use, but that still has to be checked.

Lifetimes need care, because printWithSystemDialog() is a coroutine. If the lambda in namedSystemPrintStep() were itself a coroutine, its captured name would belong to the lambda object and could be gone while the dialog is still open. So the lambda is a plain function that copies jobName into a by-value parameter of printWithSystemDialog(), and the coroutine owns that copy. In printReport() the step is also a local that lives across the co_await, as it does now.

The rest of the path keeps its behaviour. A non-empty print is still chosen first and receives the same two arguments, and the name prepared for the fallback is then simply unused. The font failure still returns its Error before the clock is read. The build function gets the same three arguments as today, and the stamp comes from the same call, only with the moment held in a variable. The closing comment at the top of the file should also say how the fallback names its job, since that is now part of what this code decides.

A test should fix the clock, run a report with the default step and check that the name given to the dialog consists of the document's title followed by the fixed date and time. It should also check that systemReportPrintStep() called directly still uses "Document", and that a step supplied by the caller is the one that runs. The character replacement sits in the anonymous namespace, so it can only be tested through a document whose title contains such a character, and the present titles probably contain none.

@@ -3,7 +3,8 @@
  * entry points differ only in the build function and the message for an empty report;
  * printReport() does the work in order: rows checked, font loaded, time stamped, document built,
  * print step awaited. An empty report ends as a success, while a font that fails to load or a
- * failing step comes back in the Status.
+ * failing step comes back in the Status. When the caller gives no print step, the system dialog
+ * takes the report, its job named after the report's title and the moment of printing.
  */
 #include "home/reports/ReportPrinting.h"
 
@@ -13,6 +14,7 @@
 #include "receipts/documents/ReportPreview.h"
 #include "ui/Overlays.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace velto::home {
@@ -20,6 +22,15 @@
 namespace {
 
 using BuildReport = receipts::ReportDocument (*)(RowList, const QString&, const AmountFormatter&);
+
+// The characters that one file system or another refuses in a file name.
+constexpr QLatin1StringView unsafeInFileNames("\\/:*?\"<>|");
+
+// The job name of a print that knows nothing of its report.
+QString plainJobName()
+{
+    return QStringLiteral("Document");
+}
 
 void tell(QWidget* home, const QString& text)
 {
@@ -31,11 +42,35 @@
     ui::showSnackBar(home, options);
 }
 
-// Fits the document printing call, which also wants a job name, to the shape of a ReportPrintStep.
-QCoro::Task<Status> printWithSystemDialog(QWidget* parent, receipts::DocumentPaint paint)
+// The report's title and the moment of printing, as "<title> 2025-03-09 14-05": it tells the jobs
+// of a print queue apart, and it can serve as a file name when the report is printed to a file.
+QString reportJobName(const QString& title, const QDateTime& at)
 {
-    co_await receipts::printReportDocument(parent, std::move(paint), QStringLiteral("Document"));
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (unsafeInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = plainJobName();
+    return name + QLatin1Char(' ') + at.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+}
+
+// The document printing call with a Status for its result, as a ReportPrintStep gives one.
+QCoro::Task<Status> printWithSystemDialog(QWidget* parent, receipts::DocumentPaint paint, QString jobName)
+{
+    co_await receipts::printReportDocument(parent, std::move(paint), std::move(jobName));
     co_return Status{};
+}
+
+// The system dialog as a ReportPrintStep, which has no parameter for the job name. The lambda is
+// not a coroutine itself: the task gets its own copy of the name and does not depend on the
+// lambda staying alive.
+ReportPrintStep namedSystemPrintStep(QString jobName)
+{
+    return [jobName = std::move(jobName)](QWidget* parent, receipts::DocumentPaint paint) {
+        return printWithSystemDialog(parent, std::move(paint), jobName);
+    };
 }
 
 // The coroutine can stay suspended while the print step runs, so rows, print and emptyText are
@@ -53,12 +88,16 @@
     if (!font.ok())
         co_return Error::of(QLatin1StringView("report_font"),
                             QStringLiteral("تعذر تجهيز التقرير للطباعة: ملف الخط غير متوفر."));
-    const QString stamp = receipts::reportPrintStamp(context.clock.now());
-    receipts::DocumentPaint paint = receipts::reportPaint(
-        build(std::move(rows), stamp, reportAmountFormatter()), std::move(font).value());
+    // Read once, so the stamp on the page and the job name give the same moment.
+    const QDateTime now = context.clock.now();
+    const QString stamp = receipts::reportPrintStamp(now);
+    receipts::ReportDocument document = build(std::move(rows), stamp, reportAmountFormatter());
+    // Taken before the document moves into its painting, which no longer tells its title.
+    const QString jobName = reportJobName(document.title, now);
+    receipts::DocumentPaint paint = receipts::reportPaint(std::move(document), std::move(font).value());
     // A print left at its default is an empty std::function, and calling that would throw; the
-    // system dialog takes its place.
-    const ReportPrintStep step = print ? print : systemReportPrintStep();
+    // system dialog takes its place, under the report's own job name.
+    const ReportPrintStep step = print ? print : namedSystemPrintStep(jobName);
     // The dialog stands over the home page, when it is still there.
     const QPointer<QWidget> parent = home;
     Status printed = co_await step(parent.data(), std::move(paint));
@@ -69,7 +108,8 @@
 
 ReportPrintStep systemReportPrintStep()
 {
-    return printWithSystemDialog;
+    // No report is known here, so the job keeps the plain name.
+    return namedSystemPrintStep(plainJobName());
 }
 
 QString emptyDailyReportText()
